The soak test that recycles fifty times under client load barely proves that there was any load. A single answered request in the whole run satisfies it, so recycles could pass with a client idle. A lost request is reported only at the end, without saying when it was sent. I want each client shown to be served before the first recycle, while both instances live, and again after one has exited. A failure should stop the test at its next check and say which client and stage it belongs to. The closing soak line should also give the slowest answer.

The test claims that fifty recycles under a steady stream of clients lose no request. The half about losing nothing is checked: each answer that is not a 200 starting with "instance " goes into `failures`, which must be empty at the end. The half about a steady stream is hardly checked. The only evidence that the clients did any work is `EXPECT_GT(answered.load(), 0)`, and `answered` is one counter shared by both client threads.

That bound is very weak. Suppose one client gets a single answer during the first recycle, and neither thread is scheduled again until the loop is done. Then `answered` is 1, `failures` is empty, and the checks on the clients pass, although forty-nine recycles ran with no traffic. The shared counter also hides the case where one client does all the work and the other none.

The start has the same gap. Both threads are launched immediately before the recycling begins, and nothing waits for either of them to get an answer. The first recycle can therefore be over before a client has sent its first request.

Diagnosis is the other weakness. A failed request is stored as its raw text or "no answer", and the final message prints the number of failures and the first of them. For a request that goes unanswered in recycle 7, the output is "1 requests failed, the first: no answer". Whether the replacement was still starting, both instances were live or one was exiting is exactly what someone needs to know to find the bug, and it is lost. The loop also carries on through the remaining recycles after the damage is done.

I want the recycling loop to synchronise with the clients. At chosen points it waits until each client has received the answer to a request sent after that point. An answer to a request already in flight does not count, because it may say something about the previous state only. A plain check that the counter has moved would accept such an answer, so I need a count of requests sent as well as a count of answers, kept separately for each client.

The two counts are enough. A client has at most one request outstanding, so as long as nothing has failed, its n-th answer belongs to its n-th request. If a client has sent 12 requests when the wait begins, then its 13th answer proves that a request sent afterwards was served. If it has 11 answers at that moment, the 12th arriving does not end the wait. The count of sent requests goes up under the mutex before `httpGet` is called, so a request numbered above the snapshot really is sent after the snapshot is taken.

That reasoning breaks once a request has failed, because the two counts then drift apart. So the wait looks at the recorded failures first and returns false as soon as there is one. This also gives the early stop: the surrounding `ASSERT_TRUE` ends the test at the next point where the loop consults the clients. A request that fails after the last such point is still caught, because the clients are halted and the number of failures is compared with zero at the end.

There are three kinds of point worth waiting at. The first is before any recycle, so that both clients are known to be running. The second is in each recycle after the replacement's report has arrived and before `/exit/2` is sent, when two instances are live. The third is at the end of each recycle, after vek has printed that an instance exited, when the remaining instance has to carry the load alone. I put the last one after `cur` has been updated, so that the pause does not delay the resetting of the state byte for the instance that is gone.

These waits ask for nothing that vek does not already have to provide. The clients loop until they are stopped, and the existing check already requires each request to be answered properly, so each client gets a fresh answer in the end if vek behaves. The requests that drive the recycling and the order in which they are sent stay as they are. What changes is that the loop cannot run ahead of the clients.

The wait needs a bound of its own. The harness documents `defaultTimeoutMs()` as the default bound of its waits, and `httpGet` is called without a time-out, so a request that never gets an answer ends after about that long. If my wait had the same bound, it could give up just before the request does and report a time-out with no failure behind it. Twice that bound leaves room for a request in flight to end and for the next one to be answered or to fail, and it is scaled for Wine already.

For the diagnosis, the loop names the stage it is in, and each client copies that name when it sends a request. The stage at sending time is more useful than the stage when the failure is noticed, since an unanswered request may end much later. The unanswered request in recycle 7 would then read as client 1, sent in "recycle 7, two instances live", with the milliseconds it took and "no answer". The tallies of both clients are printed too, so a wait that runs out without a failure shows which client is stuck. I print at most five failures, because a broken listener could produce a great many.

I considered keeping the lambda and the `Joiner` struct and adding a few arrays beside them. The present code already spreads one concept over a stop flag, a counter, a mutex, a vector, a lambda and a struct, and the loop would then have to lock that state itself. One class that owns the threads, the counts and the failures is easier to get right. Its destructor halts and joins as `Joiner` does, which matters because an `ASSERT` in the loop returns from the test early. The threads start in the constructor's body, when all members are initialised.

The closing check becomes precise as well. Each successful wait accounts for at least one distinct answer per client, so the client with the fewest answers must have at least 1 + 2 * 50, which is 101. In the earlier example that client has 0 answers, which passes today and fails against the new bound. Because this number and the expected 51 "Preparing pipes" lines both follow from the number of recycles, I give that number a name and derive both from it.

I do not put a limit on how long an answer may take. The slowest one depends on the machine and on Wine, and a threshold would only make the test flaky. It is still worth seeing, so the soak line prints it beside the total number of answered requests. What the test has to pin down is service at each stage of each recycle for each client, and no lost request, and both now follow from counts and not from timing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -64,6 +66,140 @@
     return -1;
 }
 
+// A steady stream of requests to one port, from clients that each run on a
+// thread of their own until halted. It keeps a tally for every client, and
+// for every failed request the phase of the test in which it was sent.
+class SteadyClients {
+public:
+    SteadyClients(int port, int count, const std::string& phase)
+        : port_(port), phase_(phase), tallies_(static_cast<size_t>(count)) {
+        for (size_t i = 0; i < tallies_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
+    }
+    ~SteadyClients() { halt(); }
+    SteadyClients(const SteadyClients&) = delete;
+    SteadyClients& operator=(const SteadyClients&) = delete;
+
+    // Names the phase that the requests sent from now on belong to.
+    void enter(const std::string& phase) {
+        std::lock_guard<std::mutex> g(mu_);
+        phase_ = phase;
+    }
+
+    // Waits (bounded) until every client has the answer to a request that it
+    // sent after this call; false when the bound runs out or any request has
+    // failed. The bound is twice that of one request, so that a request
+    // without an answer shows up as a failure first.
+    bool eachAnsweredAnew() {
+        std::vector<int> sentBefore;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            for (const Tally& t : tallies_) sentBefore.push_back(t.sent);
+        }
+        auto deadline = Clock::now() + std::chrono::milliseconds(2 * defaultTimeoutMs());
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                if (!failures_.empty()) return false;
+                // Without a failure, a client's n-th answer is to its n-th request.
+                bool all = true;
+                for (size_t i = 0; i < tallies_.size(); ++i) all = all && tallies_[i].answered > sentBefore[i];
+                if (all) return true;
+            }
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Lets every client finish its request and ends the stream.
+    void halt() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    int answered() {
+        std::lock_guard<std::mutex> g(mu_);
+        int n = 0;
+        for (const Tally& t : tallies_) n += t.answered;
+        return n;
+    }
+    // The answers of the client that got the fewest.
+    int fewestAnswered() {
+        std::lock_guard<std::mutex> g(mu_);
+        int fewest = tallies_.front().answered;
+        for (const Tally& t : tallies_) fewest = std::min(fewest, t.answered);
+        return fewest;
+    }
+    size_t failed() {
+        std::lock_guard<std::mutex> g(mu_);
+        return failures_.size();
+    }
+    long long slowestMs() {
+        std::lock_guard<std::mutex> g(mu_);
+        return slowestMs_;
+    }
+
+    // The tallies and the first few failures, for the message of a check.
+    std::string summary() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::ostringstream s;
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            s << "client " << i << ": " << tallies_[i].sent << " sent, " << tallies_[i].answered << " answered\n";
+        s << failures_.size() << " requests failed\n";
+        for (size_t i = 0; i < std::min<size_t>(failures_.size(), 5); ++i) {
+            const Failure& f = failures_[i];
+            s << "client " << f.client << ", sent in \"" << f.phase << "\", after " << f.ms << " ms: " << f.answer
+              << "\n";
+        }
+        return s.str();
+    }
+
+private:
+    struct Tally {
+        int sent = 0;
+        int answered = 0;
+    };
+    struct Failure {
+        size_t client;
+        std::string phase; // the one in which the request was sent
+        long long ms;      // from the sending to the end of the request
+        std::string answer;
+    };
+
+    void run(size_t client) {
+        while (!stop_) {
+            std::string phase;
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                ++tallies_[client].sent;
+                phase = phase_;
+            }
+            auto sentAt = Clock::now();
+            HttpResult r = httpGet(port_, "/");
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                if (r.status == 200 && r.body.rfind("instance ", 0) == 0) {
+                    ++tallies_[client].answered;
+                    slowestMs_ = std::max(slowestMs_, ms);
+                } else {
+                    failures_.push_back({client, phase, ms, r.raw.empty() ? "no answer" : r.raw});
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const int port_;
+    std::atomic<bool> stop_{false};
+    std::mutex mu_; // guards the members up to the threads
+    std::string phase_;
+    std::vector<Tally> tallies_;
+    std::vector<Failure> failures_;
+    long long slowestMs_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST_F(SoakTest, FiftyRecyclesUnderASteadyStreamOfClientsLoseNoRequest) {
@@ -74,39 +210,15 @@
     Process& vek = startVek();
     ASSERT_FALSE(takeReport(0).empty()) << vek.out();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::mutex mu;
-    std::vector<std::string> failures;
-    auto client = [&] {
-        while (!stop) {
-            HttpResult r = httpGet(port, "/");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (r.status == 200 && r.body.rfind("instance ", 0) == 0) {
-                ++answered;
-            } else {
-                std::lock_guard<std::mutex> g(mu);
-                failures.push_back(r.raw.empty() ? "no answer" : r.raw);
-            }
-        }
-    };
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::vector<std::thread> threads;
-        ~Joiner() { halt(); }
-        void halt() {
-            stop = true;
-            for (auto& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } clients{stop, {}};
-    clients.threads.emplace_back(client);
-    clients.threads.emplace_back(client);
+    constexpr int kRecycles = 50;
+    SteadyClients clients(port, 2, "before the first recycle");
+    ASSERT_TRUE(clients.eachAnsweredAnew()) << clients.summary();
 
     // Ids 0 and 1 take turns: the current instance asks for a replacement,
     // and once the replacement serves, one of the two is told to exit with
     // a code that lets vek go on. The client threads never see a moment
-    // without a live instance.
+    // without a live instance: in every recycle each of them must be answered
+    // anew while both instances live, and again once one of them has exited.
     int cur = 0;
     int byteOf[2] = {-1, -1};
     std::map<std::string, int> printed; // how often vek printed each "state for" line
@@ -115,8 +227,10 @@
         return waitCount(vek, Stream::Err, line, ++printed[line]);
     };
     int exits[2] = {0, 0};
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("recycle " + std::to_string(i + 1));
+    for (int i = 0; i < kRecycles && !HasFatalFailure(); ++i) {
+        const std::string recycle = "recycle " + std::to_string(i + 1);
+        SCOPED_TRACE(recycle);
+        clients.enter(recycle + ", replacement on its way");
         int other = 1 - cur;
         if (byteOf[cur] == 32) { // 32 again would be no change
             int v = 40 + i % 60;
@@ -130,6 +244,10 @@
         ASSERT_TRUE(expectState(cur, 32)) << vek.err();
         ASSERT_FALSE(takeReport(other).empty()) << vek.out();
 
+        clients.enter(recycle + ", two instances live");
+        ASSERT_TRUE(clients.eachAnsweredAnew()) << clients.summary();
+
+        clients.enter(recycle + ", one instance told to exit");
         std::string bye = httpGet(port, "/exit/2").body;
         ASSERT_TRUE(bye == "bye 0\n" || bye == "bye 1\n") << bye;
         int gone = bye[4] - '0';
@@ -139,15 +257,20 @@
         writeStateByte(gone, 0);
         byteOf[gone] = 0;
         cur = gone == cur ? other : cur;
+
+        clients.enter(recycle + ", one instance left");
+        ASSERT_TRUE(clients.eachAnsweredAnew()) << clients.summary();
     }
     clients.halt();
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " requests failed, the first: " << failures.front();
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(countOf(vek.out(), "Preparing pipes"), 51);
+    EXPECT_EQ(clients.failed(), 0u) << clients.summary();
+    // For each client one answer before the first recycle and two in each.
+    EXPECT_GE(clients.fewestAnswered(), 1 + 2 * kRecycles) << clients.summary();
+    EXPECT_EQ(countOf(vek.out(), "Preparing pipes"), kRecycles + 1);
     EXPECT_TRUE(vek.running());
     EXPECT_FALSE(exitLog().has_value());
-    std::cout << "[ soak     ] " << answered.load() << " client requests answered\n";
+    std::cout << "[ soak     ] " << clients.answered() << " client requests answered, the slowest in "
+              << clients.slowestMs() << " ms\n";
 }
 
 TEST_F(SoakTest, AThousandLaunchAndExitCyclesLeakNoDescriptorMemoryOrZombie) {
